Several range mark tests only check that something is missing: no walk mark, no painted area, no trail record, a formation cell not counted. They never show that it would be there without the condition under test. These checks therefore also pass if the pass marks nothing at all, or if another unset field is the real cause. The jump check on screen places has the same flaw, because its loop sets no jump command. For the walk mark, jump refresh, aim out of range, trail and formation tests, the same setup should also show the positive result, so that a failure points at the named condition.

The weakest spot is the table of walk mark cases. Each of its six cases breaks one condition, and the loop then asserts with `EXPECT_FALSE` that the cell (11, 11) has no `MoveMark`. No case leaves the conditions intact. If `MarkRange(1, 0)` stopped writing walk marks altogether, all six cases would still pass, and the test would say nothing about the command, the menu, the fighter, the flood cost or the crowding.

The remedy is a control in the same table: a case named "nothing broken" that changes nothing and expects the whole walk square. With the fighter on (10, 10) and a move range of 3, that square covers rows 7 to 13 and columns 7 to 13, which is 49 cells. If the walk pass marks nothing, this case compares an empty set with 49 cells and fails, whereas today the whole table stays green.

I also want the other cases to compare whole sets, because a single cell hides the difference between two kinds of condition. A wrong command, an open menu, a walking fighter or a dead one concerns the fighter as a whole, so the expected set is empty. A flood cost or a camp counter set on (11, 11) concerns only that cell, so the other 48 cells must stay marked. With the present assertion, a crowded cell that wrongly cleared its neighbours as well would pass. The set comparison still covers the old check, because (11, 11) is absent from the expected set of each case that breaks a condition.

The flood case uses a cost of 4 against a move range of 3, and its counterpart is a cost of 3 on the same cell, which must leave the square complete. Without it, a comparison that refused a cost equal to the range would go unnoticed in this table. I do not add a matching case just below the crowding limit, because the count of 4 in the table shows only a refused value and I would be guessing at the largest accepted one.

The loop over the screen places has a subtler flaw. It zeroes `PixelX` and `PixelY` on (11, 12), runs mode 8 and expects zeros afterwards, but nothing in the loop sets a pending command. The jump pass probably marks only under its own command, 18, so the zeros could simply come from a pass with nothing to do. I set `PendingCommand` to 18 for mode 8 and require that (11, 12) carries a `MoveMark` afterwards. The zeros then say that a working jump pass leaves the places alone. Mode 4 gets command 0, so the jump command does not leak into the pass that is expected to refresh.

The aims outside the range are a similar case. The loop sets `AimY` and `AimX`, runs mode 5 and expects an empty set of effect marks each time. An area pass that never painted would satisfy that. After the loop I aim at (11, 12), which carries a range mark, with the same command and ranges still in place, and I expect effect marks on that cell and on (12, 12).

In the same control I check that (13, 12) stays unpainted. It lies two rows below the aim, within an area of 2, but the range marks end at row 12. I do not compare the full painted set here, because the exact outline of an area of 2 is not what this test is about, and the three chosen cells are enough to show that the pass paints and that it respects the range marks. The control comes after the loop, so the earlier aims still start from a field without effect marks, and their meaning does not change.

In the trail test, player 1 gets only `CellY = 9` before the call that must record nothing. His `TrailMark` is still 0, the default in `Human`, while the dead NPC has a set one. The refusal could therefore come from the missing trail mark and not from his being alive. I give him a column of 6, a trail mark of 2 and a direction of 3 before that call, so that `Dead` is the only thing he lacks.

Once the 32 falls are recorded and `TrailPos` is 1, I set his `Dead` to 1 and repeat the call. The position must move to 2, and index 1 must hold column 6, row 9, trail mark 2 and the sum 18. That also shows that side 1 reads from `Players`, which a call that records nothing cannot show. This comes last because it overwrites index 1, whose column the test has just checked to be 2.

The formation count has positive cells already, so its control concerns the two cells that are left out. The count of 3 is taken while (6, 6) does not exist and (5, 5) belongs to camp 2. Setting `Exists` back to 1 on (6, 6) must give 4, and handing (5, 5) to camp 1 must give 5. Each step removes one hindrance, so a cell skipped for some unrelated reason would show up. The map 9602 check follows and then has to bring five cells down to 0 instead of three, which keeps its purpose.

I considered one separate test that proves each pass can mark something. That would catch a pass that is entirely dead, but it would not tie the positive result to the same setup as the negative one, and a stray unset field would slip through as before. Keeping each control beside the check it supports is a little longer, but a failure then names the condition directly.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new expectations rest on the open field that `MakeOpenField` builds, where every cell exists and has a move cost of 1, and on the rules that the present checks and comments already state. The one that I would confirm first is command 18 in the screen place loop, because the required `MoveMark` depends on it.

@@ -113,18 +113,25 @@
 }
 
 TEST_F(RangeMarksTest, AWalkMarkNeedsAReadyFighterAndACheapCell) {
-  // Each case breaks one condition for the mark on (11, 11), which otherwise lies well inside the
-  // walk square. The flood case uses a cost of 4, one more than the move range of 3.
+  const CellSet square = Square(7, 13, 7, 13);
+  CellSet others = square;
+  others.erase({11, 11});
+  // The first case is the control: nothing is broken and the whole walk square is marked. A broken
+  // condition of the command or the fighter empties the square, one of the cell (11, 11) takes
+  // only that cell away. The flood costs are 3, the move range itself, and 4, one more.
   struct Case {
     const char* what;
     void (*change)(TLUMEK_Fight&);
+    CellSet marked;
   } cases[] = {
-      {"other command", [](TLUMEK_Fight& f) { f.PendingCommand = 2; }},
-      {"menu open", [](TLUMEK_Fight& f) { f.CommandArmed = 1; }},
-      {"walking", [](TLUMEK_Fight& f) { f.Players[0].Arrived = 0; }},
-      {"dead", [](TLUMEK_Fight& f) { f.Players[0].Dead = 1; }},
-      {"far by the flood", [](TLUMEK_Fight& f) { f.FloodCellAt(11, 11).FloodCost = 4; }},
-      {"crowded", [](TLUMEK_Fight& f) { f.SetCampOccupancy(11, 11, 1, 4); }},
+      {"nothing broken", [](TLUMEK_Fight&) {}, square},
+      {"other command", [](TLUMEK_Fight& f) { f.PendingCommand = 2; }, {}},
+      {"menu open", [](TLUMEK_Fight& f) { f.CommandArmed = 1; }, {}},
+      {"walking", [](TLUMEK_Fight& f) { f.Players[0].Arrived = 0; }, {}},
+      {"dead", [](TLUMEK_Fight& f) { f.Players[0].Dead = 1; }, {}},
+      {"just in the flood", [](TLUMEK_Fight& f) { f.FloodCellAt(11, 11).FloodCost = 3; }, square},
+      {"far by the flood", [](TLUMEK_Fight& f) { f.FloodCellAt(11, 11).FloodCost = 4; }, others},
+      {"crowded", [](TLUMEK_Fight& f) { f.SetCampOccupancy(11, 11, 1, 4); }, others},
   };
   for (const Case& c : cases) {
     fight = MakeOpenField();
@@ -134,7 +141,7 @@
     // case.
     c.change(*fight);
     fight->MarkRange(1, 0);
-    EXPECT_FALSE(fight->CellRecordAt(11, 11).MoveMark) << c.what;
+    EXPECT_EQ(Marked(&CellRecord::MoveMark), c.marked) << c.what;
   }
 }
 
@@ -157,7 +164,13 @@
     // Both places are zeroed before each pass, so a value left by the former mode can't pass for a
     // refresh.
     fight->CellRecordAt(11, 12).PixelX = fight->CellRecordAt(11, 12).PixelY = 0;
+    // The jump pass runs under the jump command and has to mark the cell. Otherwise the zeros could
+    // come from a pass that had nothing to do.
+    fight->PendingCommand = uint8_t(mode == 8 ? 18 : 0);
     fight->MarkRange(mode, 0);
+    if (mode == 8) {
+      EXPECT_TRUE(cell.MoveMark);
+    }
     EXPECT_EQ(cell.PixelX, refreshed ? cell.BaseX + 7 : 0) << mode;
     EXPECT_EQ(cell.PixelY, refreshed ? cell.BaseY - 5 : 0) << mode;
   }
@@ -245,6 +258,15 @@
     fight->MarkRange(5, 0);
     EXPECT_TRUE(Marked(&CellRecord::EffectMark).empty()) << row;
   }
+  // The control: with the same command and ranges an aim on a range-marked cell does paint, so the
+  // empty sets above come from the aims alone.
+  fight->AimY = 11;
+  fight->AimX = 12;
+  fight->MarkRange(5, 0);
+  const CellSet painted = Marked(&CellRecord::EffectMark);
+  EXPECT_EQ(painted.count({11, 12}), 1u);
+  EXPECT_EQ(painted.count({12, 12}), 1u);
+  EXPECT_EQ(painted.count({13, 12}), 0u);  // within the area, but the range marks end at row 12
 }
 
 TEST_F(RangeMarksTest, TheAimFollowsTheMouse) {
@@ -269,7 +291,12 @@
   npc.Dead = 1;
   npc.TrailMark = 2;
   npc.Direction = 5;
-  fight->Players[1].CellY = 9;  // alive: not recorded
+  // Player 1 has all that a record holds and lacks only the death: alive, he is not recorded.
+  Human& player = fight->Players[1];
+  player.CellY = 9;
+  player.CellX = 6;
+  player.TrailMark = 2;
+  player.Direction = 3;
   // Side 1 names Players and side 2 names Npcs; only a dead fighter is recorded, so neither of
   // these calls moves TrailPos.
   fight->AddTrailMark(1, 1);
@@ -287,6 +314,11 @@
   EXPECT_EQ(fight->Trail[0], (std::array<uint8_t, 4>{32, 200, 2, uint8_t(32 + 200 + 5)}));
   EXPECT_EQ(fight->Trail[1][0], 2);
   EXPECT_EQ(fight->Trail[30][0], 31);
+  // The same call for player 1 is recorded once he is dead, over fall 2 at index 1.
+  player.Dead = 1;
+  fight->AddTrailMark(1, 1);
+  EXPECT_EQ(fight->TrailPos, 2);
+  EXPECT_EQ(fight->Trail[1], (std::array<uint8_t, 4>{6, 9, 2, uint8_t(6 + 9 + 3)}));
 }
 
 TEST_F(RangeMarksTest, FormationCellsOfTheOwnCampCount) {
@@ -303,6 +335,11 @@
   // Counted are (3, 3), (3, 4) and the last cell; (5, 5) belongs to camp 2 and (6, 6) does not
   // exist.
   EXPECT_EQ(fight->CountFormationCells(), 3);
+  // Each of the two cells left out counts as soon as its one hindrance is gone.
+  fight->CellFlagsAt(6, 6).Exists = 1;
+  EXPECT_EQ(fight->CountFormationCells(), 4);
+  formation(5, 5, 1);
+  EXPECT_EQ(fight->CountFormationCells(), 5);
   fight->MapId = 9602;
   EXPECT_EQ(fight->CountFormationCells(), 0);
 }
